The install layout tests are meant to show that the install marker alone decides whether a copy is installed or portable, but they would still pass if something else had a say. A comment says that a writable folder means nothing, yet the test under it only ever uses a writable one. The tests with a marker never have a settings file beside the executable. Please cover a read-only folder without a marker, and a settings file lying beside a good marker and beside an unusable one. Otherwise a wrong guess could send writes into an installed folder.

The contract of LayoutFor is narrow: a marker beside the executable makes the copy installed, its absence makes the copy portable, and whether a folder is writable plays no part. The tests should therefore fail as soon as any other evidence is consulted. They don't do that today, because the scratch folders never contain evidence that points the wrong way.

WithoutAMarkerEverythingIsBesideTheExecutable shows this most clearly. Its comment ends with "whether the folder is writable says nothing", but the test creates a TempDir, writes quorlin.conf into it and calls LayoutFor. The write has to succeed for the test to continue, so the folder is writable. An implementation that called a copy installed whenever its folder could not be written to would satisfy this test, and the comment would claim coverage that is not there.

The test with a good marker has the opposite gap. It compares programFolder, settingsFolder and dataFolder with the expected paths and stops there, and no settings file is put beside the executable. If LayoutFor looked for quorlin.conf first and only then for the marker, these comparisons would still hold. The same goes for the error test: it expects no layout and a message that contains both c.says and the marker path, but nothing in its folder would tempt the code into treating the copy as portable.

Two inputs make this concrete. Take a program folder P, two levels below usr, whose marker holds SettingsFolder=../../../etc/quorlin and DataFolder=../../share/quorlin. The right settingsFolder is etc/quorlin under the root that contains usr. A faulty LayoutFor that prefers a quorlin.conf beside the executable returns the same value while P has no such file, so the present checks accept it. Once quorlin.conf lies in P, that faulty version returns P itself, and the comparison with the first result fails. The correct one returns etc/quorlin both times.

The second input is an empty folder with mode 0500 and no marker. The present tests never build it. With the new test, a correct LayoutFor gives installed == false and the folder itself for all three paths, while a version that asks about write permission gives installed == true to an ordinary user and fails at the first expectation. I leave the settings file out of that folder on purpose. An empty folder that cannot be written to looks as much like an installed copy as possible, so it is the strongest case for the rule that only the marker counts.

For the two marker tests I make a second LayoutFor call in the same scratch folder, after the existing checks, instead of always writing the settings file up front. Writing it first would lose the present situation, a marker with no settings file beside it, and that situation is worth keeping. A flag in the case tables would also work, but then somebody has to choose which rows get it. The second call covers each row without that choice, and comparing with the first layout states the intent directly: the extra file changes nothing.

In the error test I clear error before the second call. Without that, the text from the first call would still be in the string, and the two find checks could pass on an old message even if the second call set none. After clearing, the checks prove that the second refusal explains itself too. For a marker without any lines, the second call must still return nullopt and name the marker path; a quiet portable layout at that point is the result that would let the program write into an installed folder.

The read-only folder needs some care with cleanup. An ASSERT_TRUE returns from the test early, so restoring the permissions by hand at the end is not reliable. I use a small scoped object that remembers the permissions, removes the three write bits and restores the old mode in its destructor. It is declared after the TempDir, so it is destroyed first, and the folder is back to normal before TempDir removes it. The destructor uses the std::error_code overload of fs::permissions, since a destructor should not throw, and that is why system_error is included.

Permission bits do not stop root. When the tests run as root, the read-only folder can still be written to, so the new case would not expose a LayoutFor that merely tries a write. It still passes there, because the expected answer is portable either way. I therefore don't skip it for root; the case is weaker in that environment but never wrong. FileSizeLimit in the test support does bind root, but it limits the size of files and says nothing about a folder's permissions, so it does not fit here.

The settings file is now needed in three tests, so its name and content go into one short helper instead of three copies of the same WriteFile call. The comment in the first test keeps its sentence about what may lie beside the executable and loses the one about writing, which moves to the test that actually exercises it.

No existing expectation is dropped or relaxed, and the program itself needs no change. I expect the new checks to pass, since each one follows from the documented contract of LayoutFor; its implementation probably just looks for the marker and reads it, which running the tests will confirm. What they pin down is that neither missing write permission nor a nearby settings file affects the result, and that an unusable marker stays an error even when a portable-looking settings file lies next to it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "InstallLayout.h"
 #include "TestSupport.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The settings file as a portable copy keeps it beside its executable.
+void WriteSettingsFile(const fs::path& folder)
+{
+    quorlin::test::WriteFile(folder / "quorlin.conf", "DatabasePassword=x\n");
+}
+
+// Nobody has write permission on the folder while the object lives (root can
+// write all the same); the former permissions come back with its end.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), saved_(fs::status(folder).permissions())
+    {
+        fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+};
+
 TEST(InstallLayout, WithoutAMarkerEverythingIsBesideTheExecutable)
 {
     quorlin::test::TempDir tmp;
-    // Beside the executable may be a settings file and glossaries; whether
-    // the folder is writable says nothing.
-    quorlin::test::WriteFile(tmp / "quorlin.conf", "DatabasePassword=x\n");
+    // Beside the executable may be a settings file and glossaries.
+    WriteSettingsFile(tmp.path());
     for (const std::string& folder : {tmp.path().string(), tmp.path().string() + "/"}) {
         std::string error;
         const auto layout = LayoutFor(folder, &error);
@@ -29,6 +57,21 @@
         EXPECT_EQ(layout->settingsFolder, tmp.path().string());
         EXPECT_EQ(layout->dataFolder, tmp.path().string());
     }
+}
+
+// No settings file and no permission to write: this looks like an installed
+// copy, but whether the folder is writable says nothing.
+TEST(InstallLayout, AnEmptyReadOnlyFolderWithoutAMarkerIsPortable)
+{
+    quorlin::test::TempDir tmp;
+    const ReadOnlyFolder readOnly(tmp.path());
+    std::string error;
+    const auto layout = LayoutFor(tmp.path().string(), &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_FALSE(layout->installed);
+    EXPECT_EQ(layout->programFolder, tmp.path().string());
+    EXPECT_EQ(layout->settingsFolder, tmp.path().string());
+    EXPECT_EQ(layout->dataFolder, tmp.path().string());
 }
 
 TEST(InstallLayout, TheMarkerMakesTheCopyInstalledAndNamesItsFolders)
@@ -63,6 +106,15 @@
         EXPECT_EQ(layout->programFolder, program.string());
         EXPECT_EQ(layout->settingsFolder, expected(c.settings));
         EXPECT_EQ(layout->dataFolder, expected(c.data));
+
+        // A settings file beside the marker changes nothing.
+        WriteSettingsFile(program);
+        const auto again = LayoutFor(program.string(), &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_TRUE(again->installed);
+        EXPECT_EQ(again->programFolder, layout->programFolder);
+        EXPECT_EQ(again->settingsFolder, layout->settingsFolder);
+        EXPECT_EQ(again->dataFolder, layout->dataFolder);
     }
 }
 
@@ -94,6 +146,13 @@
         EXPECT_FALSE(LayoutFor(tmp.path().string(), &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(marker.string()), std::string::npos) << error;
+
+        // Nor does a settings file beside it make the copy a portable one.
+        WriteSettingsFile(tmp.path());
+        error.clear();
+        EXPECT_FALSE(LayoutFor(tmp.path().string(), &error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(marker.string()), std::string::npos) << error;
     }
 }
 
